Most of these tests evaluate animatables only plainly. Property animations evaluate them through a cursor, which finds its own segment, yet several behaviours are never checked that way: integer rounding, the half-way switch of bools and strings, key frames of equal time, an animatable without key frames, client values, missing-client warnings and the float spline channels. A cursor could drift from the plain path in any of these without a test failing. Please check them through a cursor too, including what a cursor that has reached its duration takes from a client. Keep the existing expectations.

An animatable can be evaluated in two ways. GetValueAtTime on the Animatable itself is the plain path, and GetValueAtTime on an AnimatableInstance is the cursor path. The cursor remembers a segment and an active flag, so it picks the two key frames and computes the fraction between them on its own. Property animations own such cursors, one per instance and property, so this is the path that running animations take.

The tests do not reflect that weight. The integer rounding test calls GetValueAtTime directly on two temporary animatables. The loop over the bool and string cases checks flagValue and textValue from plain calls. The missing-client test compares three console lines that all come from plain calls, and the double and IntVector2 test asks only the animatables. If the cursor computed its fraction differently or skipped the client, none of these checks would notice.

The most direct remedy is to ask the same question of a cursor where the plain answer is already pinned. The expected values then stay in one place, and a reader sees that both paths promise the same result. Copying every test into a cursor version would duplicate the tables and let the two copies drift apart. I write separate tests only where the cursor has behaviour of its own, namely its memory between evaluations.

For the shared cases I want a small helper, GetValueThroughNewCursor. It makes a cursor, expects the evaluation to succeed and returns the value. A new cursor for each call matters because a cursor that has reached the duration stays inactive until it is reset. If one cursor served a whole table of unordered times, a case at the duration would decide the answers of all later cases. The client and property id default to nullptr and 0, which is what most of the calls pass.

Integer rounding shows the gain well. Between -3 at time 0 and 0 at time 1, time 0.5 gives -1.5, which rounds up to -1. Today that -1 is checked once, on a temporary. With the new lines a named animatable gives -1 plainly and must give -1 through a cursor as well. The pair 0 and 3 gives 1.5 and must give 2 on both paths. A cursor needs the address of an animatable that outlives the call, so the temporaries have to become named objects. A two-row table with first, second and expected does that without writing the body twice.

In that rewrite I also start value at -99 and expect the plain call to return true. The present lines ignore the return value and carry value over from the first pair to the second. Both original expectations, 2 and -1, stay as they are.

Key frames of equal time need more care. With two key frames at time 1, holding 10 and 20, time 1.0 must give 10, because it ends the earlier segment. Time 1.5 must give 25, halfway from 20 to 30. Here I use a single cursor that runs forwards and also check its segment indices: 0 and 1 at time 1.0, then 2 and 3 at time 1.5. That pins that the cursor steps over the segment of zero length between the two equal times instead of dividing by its length.

I deliberately do not ask that cursor for 1.0 again after 1.5. It probably keeps its later segment in that case, since 1.0 does not lie before the segment's start, and would then give 20 where the plain path gives 10. Whether that is wanted is a question for the cursor itself, and a test about forward evaluation should not settle it by accident.

For the float cases I build the cursor in the loop instead of using the helper, because I also want to look at active afterwards. The last key frame lies at 2.0, so active should equal c.time < 2.0. A time of -1.0 gives the first key frame's value and leaves the cursor active, while 2.0 and 3.0 give the last value and make it inactive. The empty animatable gets a similar check: its cursor gives no value, leaves the -99 in place and stays active, so a failed evaluation does not count as reaching the end. The animatable with one key frame is asked through a new cursor at every time in its loop, and not just at 0.0.

The bool and string cases and the types without a client getter need one helper call per animatable. For double and IntVector2 the final check that client.calls is empty has to come after the cursor evaluations, so that it covers them too. The float spline channels get the same treatment: their animatables have no key frames, so a value can only come from the spline, and the cursor must reach it although there is no segment to find.

Client values deserve their own tests, because a cursor could plausibly remember a value along with its segment. At time 0.5 the client's 6 and the stored 4 give 5. When the client then holds 10, the same cursor at the same time must give 7. A cursor that kept the client's first answer would give 5 again. I expect exactly two recorded calls, each GetFloat with Alpha and 42, and no third call once the cursor reaches the stored key frame at time 1.

The inactive cursor is the other case of its own. When the last key frame is marked fromClient, reaching time 1.0 gives the client's 6 and makes the cursor inactive. If the client then changes to 8, time 0.5 must give 8: the cursor holds the last key frame, but that key frame's value still belongs to the client. When the client loses the property, the stored 4 comes back. This separates holding a key frame from holding a number.

The warnings follow the same reasoning. Without a client, a cursor on MakeClientAnimatable at times 0.0, 0.5, 1.0 and then 0.5 again gives 2, 3, 4 and 4. The first visit to 0.5 blends and names GetInterpolatedValueBetweenIndices. The second comes after the cursor has become inactive, so it reads the last key frame and names GetValueAtIndex. Checking the line count after each step pins one warning per evaluation. Because two tests now compare the same sentence, I move it into MissingClientWarning, which builds the full line from the operation's name. The existing test still compares the same three texts.

None of this asks for new behaviour, so I expect every check to hold with the program as it stands. For the float blends I keep EXPECT_FLOAT_EQ, and for the spline channels the same 1e-4 tolerance as the plain check, so that the cursor is held to the same standard as the plain path and to no stricter one.

@@ -36,6 +36,26 @@
     ParsedXml xml("<Animatable name=\"Alpha\"><KeyFrame value=\"2\" fromClient=\"true\"/><KeyFrame time=\"1\" "
                   "value=\"4\"/></Animatable>");
     return Animatable<float>(xml.Root());
+}
+
+// The line that an evaluation of an animatable named Alpha prints when it needs a client and was given
+// none; the operation is the step that needed it.
+std::string MissingClientWarning(const char* operation)
+{
+    return std::string("Warning: Animatable Alpha uses the AnimatableClientInterface, but one wasn't passed to ") +
+           operation + ".\n";
+}
+
+// The value at the time through a cursor made for this one evaluation, so that no earlier evaluation
+// has chosen its segment or made it inactive. The evaluation must give a value.
+template <typename T>
+T GetValueThroughNewCursor(Animatable<T>& animatable, double time, AnimatableClientInterface* client = nullptr,
+                           int propertyId = 0)
+{
+    AnimatableInstance cursor(&animatable);
+    T value{};
+    EXPECT_TRUE(cursor.GetValueAtTime(time, value, client, propertyId)) << time;
+    return value;
 }
 
 } // namespace
@@ -60,6 +80,13 @@
         float value = -99.0f;
         EXPECT_TRUE(animatable.GetValueAtTime(c.time, value, nullptr, 0)) << c.time;
         EXPECT_FLOAT_EQ(value, c.expected) << c.time;
+
+        // A new cursor gives the same value, and is inactive afterwards only from the duration, 2.0, on.
+        AnimatableInstance cursor(&animatable);
+        float throughCursor = -99.0f;
+        EXPECT_TRUE(cursor.GetValueAtTime(c.time, throughCursor, nullptr, 0)) << c.time;
+        EXPECT_FLOAT_EQ(throughCursor, c.expected) << c.time;
+        EXPECT_EQ(cursor.active, c.time < 2.0) << c.time;
     }
 }
 
@@ -75,18 +102,38 @@
     // gives 25.
     animatable.GetValueAtTime(1.5, value, nullptr, 0);
     EXPECT_FLOAT_EQ(value, 25.0f);
+
+    // A cursor running forwards over the same times gives the same values: its segment ends at the
+    // first key frame at time 1, and the next one it uses starts at the second.
+    AnimatableInstance cursor(&animatable);
+    EXPECT_TRUE(cursor.GetValueAtTime(1.0, value, nullptr, 0));
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(cursor.segmentStartIndex, 0);
+    EXPECT_EQ(cursor.segmentEndIndex, 1);
+    EXPECT_TRUE(cursor.GetValueAtTime(1.5, value, nullptr, 0));
+    EXPECT_FLOAT_EQ(value, 25.0f);
+    EXPECT_EQ(cursor.segmentStartIndex, 2);
+    EXPECT_EQ(cursor.segmentEndIndex, 3);
 }
 
 TEST_F(AnimatableEvaluation, IntegerKeyFramesRoundTheirBlendHalfUp)
 {
-    int value = 0;
-    // Halfway from 0 to 3 is 1.5, which rounds up to 2.
-    MakeAnimatable<int>({{0.0, 0}, {1.0, 3}}).GetValueAtTime(0.5, value, nullptr, 0);
-    EXPECT_EQ(value, 2);
-    // Halfway from -3 to 0 is -1.5, which rounds up to -1, towards the greater value and not away
-    // from zero.
-    MakeAnimatable<int>({{0.0, -3}, {1.0, 0}}).GetValueAtTime(0.5, value, nullptr, 0);
-    EXPECT_EQ(value, -1);
+    struct Case
+    {
+        int first;
+        int second;
+        int expected;
+    };
+    // Halfway from 0 to 3 is 1.5, which rounds up to 2. Halfway from -3 to 0 is -1.5, which rounds up
+    // to -1, towards the greater value and not away from zero.
+    const Case cases[] = {{0, 3, 2}, {-3, 0, -1}};
+    for (const Case& c : cases) {
+        Animatable<int> animatable = MakeAnimatable<int>({{0.0, c.first}, {1.0, c.second}});
+        int value = -99;
+        EXPECT_TRUE(animatable.GetValueAtTime(0.5, value, nullptr, 0)) << c.first;
+        EXPECT_EQ(value, c.expected) << c.first;
+        EXPECT_EQ(GetValueThroughNewCursor(animatable, 0.5), c.expected) << c.first;
+    }
 }
 
 TEST_F(AnimatableEvaluation, SteppingTypesSwitchAtHalfOfTheSegment)
@@ -111,6 +158,9 @@
         EXPECT_TRUE(text.GetValueAtTime(c.time, textValue, nullptr, 0));
         EXPECT_EQ(flagValue, c.flag) << c.time;
         EXPECT_EQ(textValue, c.text) << c.time;
+        // A cursor switches at the same time.
+        EXPECT_EQ(GetValueThroughNewCursor(flag, c.time), c.flag) << c.time;
+        EXPECT_EQ(GetValueThroughNewCursor(text, c.time), c.text) << c.time;
     }
 }
 
@@ -127,6 +177,12 @@
     // succeeds.
     EXPECT_EQ(value, -99.0f);
 
+    // A cursor on the animatable without key frames gives no value either, and stays active.
+    AnimatableInstance emptyCursor(&empty);
+    EXPECT_FALSE(emptyCursor.GetValueAtTime(0.5, value, nullptr, 0));
+    EXPECT_EQ(value, -99.0f);
+    EXPECT_TRUE(emptyCursor.active);
+
     // The cursor path refuses a NaN time just as the plain path does.
     AnimatableInstance cursor(&animatable);
     EXPECT_FALSE(cursor.GetValueAtTime(std::nan(""), value, nullptr, 0));
@@ -141,6 +197,7 @@
         float value = 0.0f;
         EXPECT_TRUE(animatable.GetValueAtTime(time, value, nullptr, 0));
         EXPECT_EQ(value, 7.0f) << time;
+        EXPECT_EQ(GetValueThroughNewCursor(animatable, time), 7.0f) << time;
     }
     float value = 0.0f;
     EXPECT_TRUE(cursor.GetValueAtTime(0.0, value, nullptr, 0));
@@ -219,11 +276,9 @@
     EXPECT_TRUE(animatable.GetValueAtTime(2.0, value, nullptr, 0));
 
     ASSERT_EQ(m_console.lines.size(), 3u);
-    const std::string warning =
-        "Warning: Animatable Alpha uses the AnimatableClientInterface, but one wasn't passed to ";
-    EXPECT_EQ(m_console.lines[0].text, warning + "GetValueAtIndex.\n");
-    EXPECT_EQ(m_console.lines[1].text, warning + "GetInterpolatedValueBetweenIndices.\n");
-    EXPECT_EQ(m_console.lines[2].text, warning + "GetValueAtIndex.\n");
+    EXPECT_EQ(m_console.lines[0].text, MissingClientWarning("GetValueAtIndex"));
+    EXPECT_EQ(m_console.lines[1].text, MissingClientWarning("GetInterpolatedValueBetweenIndices"));
+    EXPECT_EQ(m_console.lines[2].text, MissingClientWarning("GetValueAtIndex"));
     // Red 255 with green 128 makes the warning orange.
     EXPECT_EQ(m_console.lines[0].color.r, 255);
     EXPECT_EQ(m_console.lines[0].color.g, 128);
@@ -246,6 +301,9 @@
     vectors.GetValueAtTime(1.0, vectorValue, &client, 0);
     EXPECT_EQ(doubleValue, 4.0);
     EXPECT_EQ(vectorValue, IntVector2(4, 4));
+    // Cursors give the stored values too, and do not ask the client either.
+    EXPECT_EQ(GetValueThroughNewCursor(doubles, 1.0, &client), 4.0);
+    EXPECT_EQ(GetValueThroughNewCursor(vectors, 1.0, &client), IntVector2(4, 4));
     EXPECT_TRUE(client.calls.empty());
 }
 
@@ -266,6 +324,8 @@
         float value = 0.0f;
         EXPECT_TRUE(animatable.GetValueAtTime(2.0, value, nullptr, 0)) << c.channel;
         EXPECT_NEAR(value, c.expected, 1e-4) << c.channel;
+        // A cursor follows the spline without key frames as well.
+        EXPECT_NEAR(GetValueThroughNewCursor(animatable, 2.0), c.expected, 1e-4) << c.channel;
     }
 
     Animatable<float> xyFloat(9.0f);
@@ -348,6 +408,82 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(AnimatableEvaluation, ACursorAsksTheClientAnewAtEachEvaluationOfAFromClientKeyFrame)
+{
+    Animatable<float> animatable = MakeClientAnimatable();
+    AnimatableInstance cursor(&animatable);
+    RecordingClient client;
+    float value = 0.0f;
+    // Time 0.5 blends the client's 6 at time 0 with the stored 4 at time 1 to give 5. Once the client
+    // holds 10, the same time in the same segment gives (10 + 4) / 2 = 7.
+    client.floats["Alpha"] = 6.0f;
+    EXPECT_TRUE(cursor.GetValueAtTime(0.5, value, &client, 42));
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    client.floats["Alpha"] = 10.0f;
+    EXPECT_TRUE(cursor.GetValueAtTime(0.5, value, &client, 42));
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    ASSERT_EQ(client.calls.size(), 2u);
+    for (const RecordingClient::Call& call : client.calls) {
+        EXPECT_EQ(call.operation, "GetFloat");
+        EXPECT_EQ(call.propertyName, "Alpha");
+        EXPECT_EQ(call.propertyId, 42);
+    }
+
+    // The key frame at time 1 is not from the client: its stored 4 is given without another call.
+    EXPECT_TRUE(cursor.GetValueAtTime(1.0, value, &client, 42));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
+TEST_F(AnimatableEvaluation, AnInactiveCursorStillTakesAFromClientLastKeyFrameFromTheClient)
+{
+    ParsedXml xml("<Animatable name=\"Alpha\"><KeyFrame value=\"2\"/><KeyFrame time=\"1\" value=\"4\" "
+                  "fromClient=\"true\"/></Animatable>");
+    Animatable<float> animatable(xml.Root());
+    AnimatableInstance cursor(&animatable);
+    RecordingClient client;
+    client.floats["Alpha"] = 6.0f;
+    float value = 0.0f;
+    EXPECT_TRUE(cursor.GetValueAtTime(1.0, value, &client, 42));
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(cursor.active);
+    // The cursor holds the last key frame, not the value it had: the client's new 8 is given, and the
+    // stored 4 once the client no longer has the property.
+    client.floats["Alpha"] = 8.0f;
+    EXPECT_TRUE(cursor.GetValueAtTime(0.5, value, &client, 42));
+    EXPECT_EQ(value, 8.0f);
+    client.floats.clear();
+    EXPECT_TRUE(cursor.GetValueAtTime(0.5, value, &client, 42));
+    EXPECT_EQ(value, 4.0f);
+}
+
+TEST_F(AnimatableEvaluation, ACursorWithoutAClientWarnsOnceAtEveryEvaluation)
+{
+    Animatable<float> animatable = MakeClientAnimatable();
+    AnimatableInstance cursor(&animatable);
+    struct Step
+    {
+        double time;
+        float expected;
+        const char* operation;
+    };
+    // The first 0.5 blends 2 and 4. Time 1.0 makes the cursor inactive, so the second 0.5 reads the
+    // last key frame by index.
+    const Step steps[] = {{0.0, 2.0f, "GetValueAtIndex"},
+                          {0.5, 3.0f, "GetInterpolatedValueBetweenIndices"},
+                          {1.0, 4.0f, "GetValueAtIndex"},
+                          {0.5, 4.0f, "GetValueAtIndex"}};
+    size_t lineCount = 0;
+    for (const Step& step : steps) {
+        float value = 0.0f;
+        EXPECT_TRUE(cursor.GetValueAtTime(step.time, value, nullptr, 0)) << step.time;
+        EXPECT_FLOAT_EQ(value, step.expected) << step.time;
+        ++lineCount;
+        ASSERT_EQ(m_console.lines.size(), lineCount) << step.time;
+        EXPECT_EQ(m_console.lines[lineCount - 1].text, MissingClientWarning(step.operation)) << step.time;
+    }
+}
+
 TEST_F(AnimatableEvaluation, ACursorAskedForAnotherTypeGivesNoValue)
 {
     Animatable<float> animatable(1.0f);
